The catalogue sections model is meant to announce a changed entry with dataChanged for just the roles that changed. Our tests do not check that. The test entries can differ only in their cards, and the recorded signals keep the rows but drop the roles. A change announced under the wrong roles, or a new type, icon or series flag that is never announced, would pass. Please cover changes of the type, icon and series flag, alone and combined, and check which roles are named, including for the home hero. Existing checks must stay as strict.

The model's documented contract is that an entry whose content changed gets dataChanged for the roles that did. The tests hold it to the first half of that sentence only. The dataChanged handler in Registro takes the two indexes and writes "change %1-%2" into pasos, so the third argument of the signal, the list of roles, is dropped before any check can see it.

The second cause is the notation that secciones reads. A star adds "otra" to the cards, and the other fields are fixed: type "fila", icon "film" and a series flag of false. The comment there says so on purpose, so that a difference can come only from the cards. The consequence is that nothing built through secciones changes the type, the icon or the flag of an entry that stays.

Take "a b c" rebuilt as "a b* c". Today the record is "change 1-1", and it would be the same if the model named the icon role instead of the cards, or named no role at all. With the roles recorded, the same rebuild must give "change 1-1" in pasos and "datos" in the list of role names. Either mistake then fails.

This matters because a delegate relies on the roles in the signal. If a changed role is left out, what depends on it can stay stale on screen. If unchanged roles are named, the view does work that the model exists to avoid. Neither fault moves a row, so row numbers alone cannot reveal it.

For the notation I extend the idea of the star instead of building Seccion values by hand in each case. The star keeps its meaning, "!" gives another type, "^" another icon and "~" the series flag. Each mark is taken off the key wherever it stands, so "b*~" is still the entry b to the model, with two fields altered. Entries without marks come out exactly as they do now, so the present cases keep their inputs.

I considered writing the roles into the step text, as in "change 1-1 datos". That would alter the expected text of the existing cases and of the state test, where I would have to state the full set of roles for the hero. I am not sure whether the hero's series flag can differ there. A separate list, with one text per change, leaves pasos and the comparisons against it untouched.

Two details of that list need care. The order in which the model collects its roles is not part of its contract, so I sort the names before joining them. Qt also gives an empty role list a meaning of its own, namely that any role may have changed. I record that as "todos", since an empty text would read as if nothing were named. A role without a name is recorded by its number, so it cannot disappear either.

The role check gets its own data-driven function, because a further column in rebuildsAreMinimal would have to be filled in on rows that are only about moves and inserts. Every case in it alters b and nothing else, so the steps must be the single "change 1-1". The cases cover each of the four fields alone, two of them together and all four together.

Two further cases guard against a comparison that works in one direction only. Going from "a b*~ c" to "a b c" takes the marks away and must name "datos esSerie". Going from "a b~ c" to "a b*~ c" leaves the flag set and alters only the cards, so it must name "datos" and not the flag. A model that compared with default values instead of the previous entry would fail the second one.

I also want the expected names tied to what the model serves. Before the second call the test reads b under every role that roleNames gives, and afterwards it collects the roles whose value differs. That set has to match the same column as the signal does. If the model named a role but kept serving the old value, the signal check would pass and this one would fail. The reads go through a persistent index, so they follow the same entry.

In rebuildsAreMinimal the loop over the final rows compares the type with the literal "fila". That holds only while no entry can have another type, so it has to compare with nuevas[i].tipo. For an unmarked entry this is still "fila", and the check is no weaker. The icon and the series flag are not compared there at all, and I add both, so that a value lost on the way in is noticed.

That loop then makes a few more structural cases worthwhile. An entry with all four marks that is given again unchanged must produce no steps. A new entry x with all four marks, placed between a and b, must arrive as "insert 1-1" with its fields already right and no change after it. For "a b c d" becoming "b c d a*", I expect "move 0->4" and then "change 3-3". The existing "all at once" case already places the change after the moves and inserts, with the row counted at that moment, so this expectation follows the same rule.

In the state test the step list already shows one change, at row 0, when the top-10 lists arrive. The hero's title comes from the map under DatosRol, and the test reads "Uno" from it, so I ask that this change names "datos". I do not demand that it is the only name, because of the series flag I mentioned. A signal with an empty role list would be recorded as "todos" and would fail here too.

The model itself needs no work for this. Its header declares a role for each of the five fields and promises the behaviour that I check, and its update step probably compares field by field and sends one signal per entry. I rely on that for the combined cases, which expect one step and not one per role. The opening comment of the tests also has to say that the roles are now part of what is verified.

@@ -1,7 +1,8 @@
 // The list model of a catalogue page: a rebuild reaches the view as the
 // fewest removals, moves and inserts, plus dataChanged only where contents
-// changed, so entries that stay keep their rows (and their delegates). Also
-// the catalogue state's own models across a real rebuild.
+// changed and only for the roles that did, so entries that stay keep their
+// rows (and their delegates). Also the catalogue state's own models across a
+// real rebuild.
 
 #include "catalog_sections_model.h"
 #include "catalog_state.h"
@@ -24,21 +25,29 @@
 
 using Seccion = ModeloSeccionesCatalogo::Seccion;
 
-// "a b* c": entries a, b and c; a star gives the entry other contents.
+// "a b* c": entries a, b and c. Marks after a key give the entry other contents, one field each:
+// "*" other cards, "!" another type, "^" another icon, "~" the series flag set. They combine, as
+// in "b*~".
 QList<Seccion> secciones(const QString &texto)
 {
     QList<Seccion> lista;
     for (QString clave : texto.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const bool otra = clave.endsWith(QLatin1Char('*'));
-        // The star is taken off the key, so "b" and "b*" are the same entry to the model and
-        // differ only in their cards.
-        clave.remove(QLatin1Char('*'));
+        // The marks are taken off the key, so "b" and "b*" are the same entry to the model and
+        // differ only in the marked fields.
+        const auto quitar = [&clave](char marca) {
+            const bool puesta = clave.contains(QLatin1Char(marca));
+            clave.remove(QLatin1Char(marca));
+            return puesta;
+        };
+        const bool otrasTarjetas = quitar('*');
+        const bool otroTipo = quitar('!');
+        const bool otroIcono = quitar('^');
+        const bool esSerie = quitar('~');
         QVariantList tarjetas{clave};
-        if (otra)
+        if (otrasTarjetas)
             tarjetas << QStringLiteral("otra");
-        // The other fields are the same for all entries, so a difference in contents can only come
-        // from the cards.
-        lista << Seccion{clave, QStringLiteral("fila"), QStringLiteral("film"), false, tarjetas};
+        lista << Seccion{clave, otroTipo ? QStringLiteral("top10") : QStringLiteral("fila"),
+                         otroIcono ? QStringLiteral("tv") : QStringLiteral("film"), esSerie, tarjetas};
     }
     return lista;
 }
@@ -60,12 +69,22 @@
         connect(m, &QAbstractItemModel::rowsMoved, this, [this](const QModelIndex &, int a, int, const QModelIndex &, int d) {
             pasos << QStringLiteral("move %1->%2").arg(a).arg(d);
         });
-        connect(m, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &a, const QModelIndex &b) {
+        connect(m, &QAbstractItemModel::dataChanged, this,
+                [this, nombres = m->roleNames()](const QModelIndex &a, const QModelIndex &b, const QList<int> &cambiados) {
             pasos << QStringLiteral("change %1-%2").arg(a.row()).arg(b.row());
+            QStringList lista;
+            for (int rol : cambiados)
+                lista << QString::fromUtf8(nombres.value(rol, QByteArray::number(rol)));
+            // The order of the roles in the signal means nothing, so the names are sorted.
+            lista.sort();
+            // An empty list is Qt's way to say that any role may have changed.
+            roles << (lista.isEmpty() ? QStringLiteral("todos") : lista.join(QLatin1Char(' ')));
         });
         connect(m, &QAbstractItemModel::modelReset, this, [this] { pasos << QStringLiteral("reset"); });
     }
     QStringList pasos;
+    // The role names of each "change" step, in the order of those steps.
+    QStringList roles;
 };
 
 } // namespace
@@ -93,6 +112,12 @@
         QTest::newRow("first fill") << "" << "#hero a b c" << QStringList{"insert 0-3"};
         QTest::newRow("the same again") << "#hero a b c" << "#hero a b c" << QStringList{};
         QTest::newRow("one entry's contents") << "a b c" << "a b* c" << QStringList{"change 1-1"};
+        QTest::newRow("one entry's other fields") << "a b c" << "a b!^~ c" << QStringList{"change 1-1"};
+        QTest::newRow("marked entry, the same again") << "a b*!^~ c" << "a b*!^~ c" << QStringList{};
+        // A new entry arrives complete, so no change follows its insertion.
+        QTest::newRow("new entry with other fields") << "a b" << "a x*!^~ b" << QStringList{"insert 1-1"};
+        // The change comes after the move and gives the row that the entry has by then.
+        QTest::newRow("moved and changed") << "a b c d" << "b c d a*" << QStringList{"move 0->4", "change 3-3"};
         QTest::newRow("one gone") << "a b c" << "a c" << QStringList{"remove 1-1"};
         QTest::newRow("neighbours gone") << "a b c d e" << "a e" << QStringList{"remove 1-3"};
         // Removal goes from the back: c leaves row 2 first, so a is still found at row 0.
@@ -145,7 +170,9 @@
             const QModelIndex ix = modelo.index(i);
             QCOMPARE(ix.data(ModeloSeccionesCatalogo::ClaveRol).toString(), nuevas[i].clave);
             QCOMPARE(ix.data(ModeloSeccionesCatalogo::DatosRol), nuevas[i].datos);
-            QCOMPARE(ix.data(ModeloSeccionesCatalogo::TipoRol).toString(), QStringLiteral("fila"));
+            QCOMPARE(ix.data(ModeloSeccionesCatalogo::TipoRol).toString(), nuevas[i].tipo);
+            QCOMPARE(ix.data(ModeloSeccionesCatalogo::IconoRol).toString(), nuevas[i].icono);
+            QCOMPARE(ix.data(ModeloSeccionesCatalogo::EsSerieRol).toBool(), nuevas[i].esSerie);
         }
         const QStringList clavesDespues = modelo.claves();
         for (int i = 0; i < indices.size(); ++i) {
@@ -158,6 +185,57 @@
                 QVERIFY(!indices[i].isValid());
             }
         }
+    }
+
+    // A change names the roles whose values differ and no others: a role left out would stay
+    // stale in the view, and a spare one would make it work for nothing. Each case alters b alone.
+    void changesNameTheirRoles_data()
+    {
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("despues");
+        // Sorted by name, as Registro writes them.
+        QTest::addColumn<QString>("roles");
+
+        QTest::newRow("cards") << "a b c" << "a b* c" << "datos";
+        QTest::newRow("type") << "a b c" << "a b! c" << "tipo";
+        QTest::newRow("icon") << "a b c" << "a b^ c" << "icono";
+        QTest::newRow("series flag") << "a b c" << "a b~ c" << "esSerie";
+        QTest::newRow("cards and icon") << "a b c" << "a b*^ c" << "datos icono";
+        QTest::newRow("all but the key") << "a b c" << "a b*!^~ c" << "datos esSerie icono tipo";
+        QTest::newRow("back to the plain entry") << "a b*~ c" << "a b c" << "datos esSerie";
+        // The flag is set before and after, so only the cards count as changed.
+        QTest::newRow("flag that stays set") << "a b~ c" << "a b*~ c" << "datos";
+    }
+
+    void changesNameTheirRoles()
+    {
+        QFETCH(QString, antes);
+        QFETCH(QString, despues);
+        ModeloSeccionesCatalogo modelo;
+        QAbstractItemModelTester tester(&modelo, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        modelo.establecer(secciones(antes));
+
+        const QPersistentModelIndex b(modelo.index(1));
+        const QHash<int, QByteArray> nombres = modelo.roleNames();
+        QHash<int, QVariant> valores;
+        for (auto it = nombres.cbegin(); it != nombres.cend(); ++it)
+            valores.insert(it.key(), b.data(it.key()));
+
+        Registro registro(&modelo);
+        modelo.establecer(secciones(despues));
+        QCOMPARE(registro.pasos, QStringList{QStringLiteral("change 1-1")});
+        QCOMPARE(registro.roles.size(), 1);
+        QTEST(registro.roles.first(), "roles");
+
+        // The values served must differ under the same roles, or the signal would announce
+        // something that the model does not show.
+        QStringList distintos;
+        for (auto it = nombres.cbegin(); it != nombres.cend(); ++it) {
+            if (b.data(it.key()) != valores.value(it.key()))
+                distintos << QString::fromUtf8(it.value());
+        }
+        distintos.sort();
+        QTEST(distintos.join(QLatin1Char(' ')), "roles");
     }
 
     void rolesForQml()
@@ -225,6 +303,10 @@
         // The hero at row 0 changes in place. The first carousel goes in at 1, and the second at 5
         // with the first already counted, which leaves three older rows between them.
         QCOMPARE(registro.pasos, (QStringList{"change 0-0", "insert 1-1", "insert 5-5"}));
+        // The hero's one change must name the role that holds its data.
+        QCOMPARE(registro.roles.size(), 1);
+        QVERIFY2(registro.roles.first().split(QLatin1Char(' ')).contains(QStringLiteral("datos")),
+                 qPrintable(registro.roles.first()));
         // The hero now shows the only film in the cached list.
         QCOMPARE(modelo->index(0).data(ModeloSeccionesCatalogo::DatosRol).toMap().value("titulo").toString(), QStringLiteral("Uno"));
         QCOMPARE(modelo->index(1).data(ModeloSeccionesCatalogo::TipoRol).toString(), QStringLiteral("top10"));
